The --help text gives no usable form for converting a negative VALUE to a single unit. It says that a negative VALUE goes after --, and that -- ends the options, yet the usage form for --to puts --to TO behind VALUE UNIT and shows no -- at all. Somebody who combines the two writes --to where it is no longer an option. --to is also missing from the Options list, so its placement is unclear. The help should show a --to form that works with a negative VALUE, list --to with the options, and explain the rule with examples, including what a --batch line needs.

The help makes two statements that do not fit together. The Options heading says that a negative VALUE goes after --, "which ends them", meaning the options. The usage form for a single target unit reads mernix-cli convert [options] VALUE UNIT --to TO. It has no [--], unlike the two convert forms above it, and it places an option behind the operands. For a positive number that is harmless. For a negative one, the only place where -- can go in this form is before VALUE, and then --to TO falls on the wrong side of it.

Take -12,5 and the target slot C1:4. A reader who follows the present text arrives at mernix-cli convert -- -12,5 UNIT --to C1:4. By the help's own rule, --to and C1:4 are then plain operands, so convert gets four of them and probably answers with a usage error, which is exit status 2. With the new form the reader writes mernix-cli convert --to C1:4 -- -12,5 UNIT, where --to is still an option and only -12,5 and UNIT follow the --. This matters all the more because kUsageHint, which is appended to every usage error, sends the user back to --help, and today that is the very text that led to the mistake.

The second half of the cause is that --to is described between convert and --batch, not under Options. The words "anywhere, before the command word too" therefore do not clearly cover it, and the usage form is the only clue to its position. I move the description into the Options list, right after --slot, since both name a unit. The entry keeps the facts it has now, namely that TO is a name or a SLOT of the same category and that only that unit's text is printed. It also says that the option belongs to convert with VALUE UNIT, which is the form that the usage line gives.

Simply putting [--] into the present form would not help, because VALUE UNIT --to TO would then show an option behind the terminator. Making the argument parser accept options after -- would contradict the usual meaning of -- as well as the rule that the help already states. The fault is in the wording, so I correct the wording and leave the behaviour alone. The form becomes convert --to TO [options] [--] VALUE UNIT, in line with its neighbours.

The rule for negative numbers is also hard to find, since it sits in a parenthesis that deals with list and the command word as well. The VALUE paragraph, meanwhile, offers -1,5e3 as a valid number without a word about --. I move the rule there and add one example for each way of naming the units: by --category and --slot, by UNIT, and by UNIT with --to. The heading keeps its two other remarks and now says that options stand before a --.

Batch input is the obvious exception. Its lines are N<TAB>SLOT<TAB>VALUE, a format with no room for a --, so a negative number should stand there as it is. I say so next to the command-line rule, because a reader might otherwise carry the -- over into the input. An existing command such as convert 12,5 UNIT --to TO still agrees with the help: it contains no --, so the option may stand behind the operands.

Two points still have to be checked against the argument parser. One is that it accepts --to ahead of VALUE, which "anywhere" suggests but which the present text never says of --to itself. The other is whether a quoted PHRASE that begins with a minus sign also needs --. I leave the PHRASE form as it is and make no claim about it.

A test should look for the new --to form in kHelpText and make sure that VALUE UNIT --to TO no longer occurs there. It could also take the lines that begin with mernix-cli and contain a -- terminator, and check that no option name follows it. Running the three examples with real units would pin down that the advice works. Because the text is maintained by hand, I also put the ordering rule into the comment above kHelpText, so that a later usage form does not bring the contradiction back.

@@ -16,13 +16,14 @@
 // such as categories 1 to 30 or precision 2 to 16 are plain text, so a limit changed in the code
 // must be changed here by hand. The TAB in angle brackets is printed as those characters, not as a
 // tab. The escapes in the 5'3 example print a backslash before the inch mark, as a shell needs it
-// inside double quotes.
+// inside double quotes. Whatever follows a -- is an operand, so a usage form or an example that
+// shows the -- has all its options, --to included, in front of it.
 const std::string_view kHelpText =
     "Usage:\n"
     "  mernix-cli list [--category N] [--search TEXT]\n"
     "  mernix-cli convert --category N --slot SLOT [options] [--] VALUE\n"
     "  mernix-cli convert [--category N] [options] [--] VALUE UNIT\n"
-    "  mernix-cli convert [options] VALUE UNIT --to TO\n"
+    "  mernix-cli convert --to TO [options] [--] VALUE UNIT\n"
     "  mernix-cli convert --batch [options]\n"
     "  mernix-cli [options] PHRASE\n"
     "  mernix-cli --help | --version\n"
@@ -37,8 +38,6 @@
     "          \"е\" for \"ё\" and Latin look-alike letters alike; a name used by\n"
     "          several units is refused with their N:SLOT forms (--category\n"
     "          narrows it)\n"
-    "--to TO   prints only the text of unit TO (a name or a SLOT) of the\n"
-    "          same category\n"
     "--batch   reads lines N<TAB>SLOT<TAB>VALUE from standard input and answers\n"
     "          each with its rows and an empty line, or ERROR<TAB>message\n"
     "PHRASE    one quoted argument such as \"3 аршина в метрах\" or \"5 ft in cm\":\n"
@@ -47,10 +46,12 @@
     "          parts in (\"2 аршина 5 вершков в см\", \"5'3\\\" in cm\") and several\n"
     "          units out (\"1,83 м в аршинах и вершках\") are read too\n"
     "\n"
-    "Options (anywhere, before the command word too; a negative VALUE goes after\n"
-    "--, which ends them; list takes the display options and ignores them):\n"
+    "Options (anywhere before a --, before the command word too; list takes the\n"
+    "display options and ignores them):\n"
     "  --category N         category 1 to 30\n"
     "  --slot SLOT          slot such as C1:4 or H2:1\n"
+    "  --to TO              for convert with VALUE UNIT: prints only the text of\n"
+    "                       unit TO (a name or a SLOT) of the same category\n"
     "  --format F           general (default), exponent, fixed or number\n"
     "  --precision P        significant digits, 2 to 16 (default 5)\n"
     "  --digits D           0 to 15 (default 3): fraction digits in fixed and\n"
@@ -62,6 +63,15 @@
     "                       and the other defining sources give them\n"
     "\n"
     "VALUE uses the decimal comma: 12,5 or -1,5e3.\n"
+    "\n"
+    "On the command line a negative VALUE goes after --. The -- ends the options,\n"
+    "so --to, --format and the others have to stand in front of it:\n"
+    "  mernix-cli convert --category N --slot SLOT -- -12,5\n"
+    "  mernix-cli convert --format fixed -- -12,5 UNIT\n"
+    "  mernix-cli convert --to TO --format fixed -- -12,5 UNIT\n"
+    "A line for --batch takes a negative VALUE as it is, without the --:\n"
+    "  N<TAB>SLOT<TAB>-12,5\n"
+    "\n"
     "Exit status: 0 done; 1 a value that is not a number or an arithmetic\n"
     "error (message on standard error); 2 a usage error.\n";
 
